Some drawing checks in the widget tests pass when the drawing is wrong. The cursor blink check in TypingIntoATextField still succeeds if the field's text is missing whenever the cursor is hidden, because it only compares how far right the drawing reaches. The picture box checks look at the single pixel (300, 300), so a picture drawn elsewhere in the box, or at the wrong size, goes unnoticed. Make these checks fail in such cases, and keep the caption centring check as strict as it is now. Otherwise a broken text field or selection frame could slip through.

The blink check measures the field with a lambda called drawnWidth, which clears the screen, draws the field and returns the rightmost lit x coordinate. If no pixel is lit, it returns its starting value, -1. Nothing afterwards tests for that value, so "nothing was drawn" is treated as an ordinary measurement. That is the bug in the check's logic.

Suppose Draw showed the text only together with the cursor. At blinkCounter 9 the lambda gives -1, so plain is -1. At 10 the text and the cursor are drawn and the rightmost pixel might be 170, which is greater than plain + 4, that is 3. At 20 the result is -1 again and equals plain. Both expectations pass although the text vanishes in half of the blink phases. The player would see a name that flashes along with its cursor, which is what this test ought to catch.

The picture box checks have a related weakness. While the box is not current, the test reads only the pixel at (300, 300) and expects 0. If the 8 by 8 white square were wrongly drawn at (340, 340), that pixel would still be 0 and the check would pass. Once the box is current, the test expects 0xFFFF at the same pixel. A picture stretched over the whole box would satisfy that too, since its corner is also white.

Both weaknesses come from measuring too little, so I want one helper in the WidgetTest fixture that returns the smallest rectangle around the pixels that are not black. The centring check already computes most of this by hand with first, last and top, and the blink lambda repeats the same scan. A smaller remedy would be to expect plain to be at least 0, but that leaves two copies of the scan and does nothing for the picture box. Rect already has Empty() and an equality operator, so the helper needs no new type.

The helper starts with an inverted rectangle: left and top at the scanned area's far edges, right and bottom at its near edges. Every lit pixel widens it, and if there is none, Empty() is true. This start value needs care in the centring check. For a scan of {100, 100, 301, 131} with nothing lit, left stays 301 and right stays 100, so the centring difference would be 0 and look perfectly centred. I therefore assert that the caption's area is not empty before using its edges.

The right edge is exclusive, as everywhere in Rect, so the centring formula has to shift by one. A caption lit from column 150 to column 250 gives first 150 and last 250 today, and the difference is 50 - (300 - 250), which is 0. With the rectangle, right is 251 and the difference is 50 - (301 - 251), again 0. The tolerance of 3 and the limit of 10 for the top stay as they are. In the blink check, both sides of the comparison move by the same one pixel, so the margin of 4 keeps its meaning.

In the failing blink example, plain becomes {301, 41, 10, 10}, which is empty, and the test reports it. I use EXPECT_FALSE there and not ASSERT_FALSE, because a fatal failure would leave the function before blinkCounter is set back to 0 and could disturb later tests. At 20 I compare the whole rectangle with plain, so a change at any edge of the drawn text counts, not just one at the right.

For the picture box I scan {300, 300, 405, 405}, because the box's edges at 404 belong to it. The scan should be empty while the box is not current and exactly {300, 300, 308, 308} when it is. The stray square from above gives {340, 340, 348, 348}, which is not empty and fails. I keep the check that the corner pixel is 0xFFFF, because the rectangle only says where something is lit and not in which colour. Box documents that a picture is drawn with its top-left corner at its picture position, so these expectations follow from the intended behaviour.

@@ -68,6 +68,20 @@
 
 class WidgetTest : public IdleGameTest {
  protected:
+  // The smallest rectangle around the pixels of `r` that are not black; Empty() when all
+  // of them are black.
+  Rect DrawnArea(const Rect& r) const {
+    Rect area{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (target->At(x, y)) {
+          area.left = std::min(area.left, x);
+          area.top = std::min(area.top, y);
+          area.right = std::max(area.right, x + 1);
+          area.bottom = std::max(area.bottom, y + 1);
+        }
+    return area;
+  }
   // Whether any pixel of the rectangle has the colour (as drawn by anti-aliased text,
   // the pure colour appears in the glyphs' cores).
   bool HasColour(const Rect& r, int red, int green, int blue) const {
@@ -125,20 +139,19 @@
   EXPECT_TRUE(HasColour({100, 150, 300, 181}, 100, 255, 100)) << "current: highlight colour";
   EXPECT_FALSE(HasColour({100, 150, 300, 181}, 180, 180, 230));
   EXPECT_TRUE(HasColour({100, 100, 300, 131}, 180, 180, 230)) << "others: normal colour";
-  EXPECT_EQ(target->At(300, 300), 0) << "a picture box that is not current is not drawn";
+  EXPECT_TRUE(DrawnArea({300, 300, 405, 405}).Empty()) << "a picture box that is not current is not drawn";
 
   // The caption is centred at the box's top.
-  int first = 640, last = -1, top = 480;
-  for (int y = 100; y < 131; ++y)
-    for (int x = 100; x < 301; ++x)
-      if (target->At(x, y)) first = std::min(first, x), last = std::max(last, x), top = std::min(top, y);
-  EXPECT_NEAR((first - 100) - (300 - last), 0, 3);
-  EXPECT_LT(top - 100, 10);
+  const Rect caption = DrawnArea({100, 100, 301, 131});
+  ASSERT_FALSE(caption.Empty());
+  EXPECT_NEAR((caption.left - 100) - (301 - caption.right), 0, 3);
+  EXPECT_LT(caption.top - 100, 10);
 
   theDisplay->ClearScreen(0, 0, 0);
   list.HitTest(350, 350);
   list.DrawAll();
   EXPECT_EQ(target->At(300, 300), 0xFFFF) << "the current picture box shows its picture at its corner";
+  EXPECT_EQ(DrawnArea({300, 300, 405, 405}), (Rect{300, 300, 308, 308})) << "in its own size, and nothing else";
   EXPECT_TRUE(HasColour({100, 150, 300, 181}, 180, 180, 230));
 }
 
@@ -168,21 +181,18 @@
   EXPECT_STREQ(field->Caption(), "Q");
 
   // The cursor blinks with the timer count: "_" behind the text while count / 10 is odd.
-  auto drawnWidth = [&] {
+  auto drawField = [&] {
     theDisplay->ClearScreen(0, 0, 0);
     field->Draw(255, 255, 255);
-    int last = -1;
-    for (int y = 10; y < 41; ++y)
-      for (int x = 10; x < 301; ++x)
-        if (target->At(x, y)) last = std::max(last, x);
-    return last;
+    return DrawnArea({10, 10, 301, 41});
   };
   blinkCounter = 9;
-  const int plain = drawnWidth();
+  const Rect plain = drawField();
+  EXPECT_FALSE(plain.Empty()) << "the text shows while the cursor is hidden";
   blinkCounter = 10;
-  EXPECT_GT(drawnWidth(), plain + 4);
+  EXPECT_GT(drawField().right, plain.right + 4);
   blinkCounter = 20;
-  EXPECT_EQ(drawnWidth(), plain);
+  EXPECT_EQ(drawField(), plain);
   blinkCounter = 0;
 }
 
